When the scheduler's frame test finds heap allocations, it reports one total for all nine frames. That total does not say which frame allocated or how large the requests were, so whoever broke the guarantee has to find the cause with a debugger. The failure should name each frame that allocated, how many allocations it made, and the sizes of the first few. Gathering this must not allocate anything itself. The counting also needs its own checks, because a counter that saw nothing would let the frame test pass. The existing checks stay.

The test program counts heap allocations in the thread-local `allocations`. The frame test saves that value in `before`, runs `engine->frame()` nine times and expects a difference of 0. As a yes-or-no check this works. As a diagnosis it is poor, because the only thing a failure can print is the difference.

The cause is that each place that sees an allocation discards what it knows. `countMalloc` receives the size as an unnamed parameter and only increments the counter. The two `operator new` functions have `size` at hand and use it only for `std::malloc`. The loop then treats the nine frames as one stretch, so the frame number is lost as well.

The frame number matters here because the frames differ. The scheduler walks its tween list only every fourth frame, and the test notes that frames 5 and 9 are the tween frames. Suppose a change makes the tween pass request 48 bytes each time it runs. Today the check reports 2 where 0 was expected, which fits many causes. With a record per frame, the test prints "frame 5: 1 allocation(s), first sizes 48" and the same for frame 9, which points at the tween pass straight away.

The main constraint is that the record must not use the heap. It is written from inside `operator new` or from the sanitizer's hook, so a `std::vector` or `std::string` there would allocate and re-enter the very function that is recording. I therefore use a plain struct, `AllocationLog`, with a count and a `std::array` of eight sizes. The test keeps nine of these on the stack. Text is built only by `describe`, which runs after recording has ended.

I considered keeping a single thread-local list of recent sizes and saving the counter after each frame. It needs less code, but a frame that allocates heavily would overwrite the sizes from earlier frames, and the first sizes are usually the most useful. A thread-local pointer to the current log gives every frame its own storage. When the pointer is null, an allocation costs one extra test and nothing is stored.

The three counting places should not each repeat this logic, so they all call `noteAllocation`. It increments `allocations` first, exactly as they do now, and then writes to the log if one is set. The array forms of `new` around these functions forward to the single-object forms, so they need no change, and a call to `::operator new[]` is still counted once.

Setting and clearing the pointer by hand around `engine->frame()` would be shorter. However, if a handler threw, the pointer would keep referring to a log on a stack frame that is gone, and the next allocation would write through it. A small scope object, `Recording`, clears the pointer in its destructor and removes that risk. It does not restore a previous log, because nothing nests recordings.

The array bound needs care. `noteAllocation` stores a size only while `count` is below `sizes.size()`, and it increments `count` either way. Nine requests of 1 to 9 bytes therefore leave a count of 9 and the sizes 1 to 8. `describe` takes the smaller of the count and the array length, so it never reads past the end, and it returns "9 allocation(s), first sizes 1 2 3 4 5 6 7 8". The words "first sizes" keep the text honest when there are more requests than stored sizes.

The frame test also has a weakness of its own: a zero proves something only if the counter works. If the sanitizer hook were not active, `allocations` would stay at 0 and the test would pass whatever the scheduler did. So I want a test that makes known requests: 24 bytes with plain `new`, 40 with the nothrow form and 56 with the array form. It expects the total to grow by 3 and the text to be "3 allocation(s), first sizes 24 40 56". A second test pins the nine-request case.

Those tests call `::operator new` directly instead of using `new` expressions, because a compiler may remove a `new` expression whose result is not used. I also store the pointers in `volatile` variables, so each result counts as used even in an optimized build. Each block is released with the matching form, since the sanitizer treats `new[]` paired with plain `delete` as an error. The sizes should be the same in both builds, because the hook is passed the requested size; I avoid a request of 0 bytes, which the sanitizer probably reports as 1.

In the frame test, the check on the total stays as it is, and so do the expected run counts for `workers[5]` and `workers[3]`. After the total, one check per frame expects a count of 0 and adds the frame number and the description to its message. Frames are numbered from 1, to match the existing remark about frames 5 and 9. These checks run after the loop, so anything the test framework allocates for a message cannot fall inside a recorded frame. As long as the scheduler allocates nothing, all of them pass and the output does not change.

@@ -4,9 +4,12 @@
 // from its allocation hook instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tonvex/gameengine/GameEngine.h"
@@ -21,6 +24,40 @@
 
 namespace {
 thread_local long allocations = 0;
+
+// What one stretch of the program allocated: how many times, and the sizes of the first few.
+// The sizes are kept in place, so noting one allocates nothing.
+struct AllocationLog {
+    std::size_t count = 0;
+    std::array<std::size_t, 8> sizes{};
+};
+thread_local AllocationLog* recordingTo = nullptr;
+
+void noteAllocation(std::size_t size) {
+    ++allocations;
+    if (!recordingTo) return;
+    if (recordingTo->count < recordingTo->sizes.size())
+        recordingTo->sizes[recordingTo->count] = size;
+    ++recordingTo->count;
+}
+
+// Writes this thread's allocations to `log` too while it is in scope; does not nest.
+class Recording {
+public:
+    explicit Recording(AllocationLog& log) { recordingTo = &log; }
+    ~Recording() { recordingTo = nullptr; }
+};
+
+// The log as text for a failure message; call it when the recording is over.
+std::string describe(const AllocationLog& log) {
+    std::string text = std::to_string(log.count) + " allocation(s), first sizes";
+    const std::size_t kept = std::min(log.count, log.sizes.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        text += ' ';
+        text += std::to_string(log.sizes[i]);
+    }
+    return text;
+}
 }
 
 #ifdef TONVEX_ASAN
@@ -30,8 +67,8 @@
     void (*free_hook)(const volatile void*));
 
 namespace {
-void countMalloc(const volatile void*, std::size_t) {
-    ++allocations;
+void countMalloc(const volatile void*, std::size_t size) {
+    noteAllocation(size);
 }
 void ignoreFree(const volatile void*) {}
 // Before main, so the count covers the whole program like the replaced operators would.
@@ -40,7 +77,7 @@
 }  // namespace
 #else
 void* operator new(std::size_t size) {
-    ++allocations;
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -48,7 +85,7 @@
     return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    noteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -84,6 +121,34 @@
 
 }  // namespace
 
+// The zero expected of a frame means something only if the counter sees what is allocated.
+TEST(AllocationCounter, RecordsEachFormOfNewWithItsSize) {
+    AllocationLog log;
+    void* volatile blocks[3];  // volatile: the allocations must not be optimized away
+    const long before = allocations;
+    {
+        const Recording recording(log);
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new(40, std::nothrow);
+        blocks[2] = ::operator new[](56);
+    }
+    EXPECT_EQ(allocations - before, 3);
+    EXPECT_EQ(describe(log), "3 allocation(s), first sizes 24 40 56");
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1]);
+    ::operator delete[](blocks[2]);
+}
+
+TEST(AllocationCounter, CountsPastTheSizesItKeeps) {
+    AllocationLog log;
+    for (std::size_t size = 1; size <= 9; ++size) {
+        const Recording recording(log);
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
+    EXPECT_EQ(describe(log), "9 allocation(s), first sizes 1 2 3 4 5 6 7 8");
+}
+
 // A frame with handlers in every list (the tween list included) allocates nothing.
 TEST(SchedulerFrame, AllocatesNothing) {
     using tonvex::GameEngine;
@@ -104,8 +169,15 @@
     engine->start();
 
     const long before = allocations;
-    for (int i = 0; i < 9; ++i) engine->frame();
+    std::array<AllocationLog, 9> frames;
+    for (AllocationLog& log : frames) {
+        const Recording recording(log);
+        engine->frame();
+    }
     EXPECT_EQ(allocations - before, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].count, 0u) << "frame " << i + 1 << ": " << describe(frames[i]);
+    }
     EXPECT_EQ(workers[5]->runs, 2);  // frames 5 and 9 are tween frames
     EXPECT_EQ(workers[3]->runs, 9);
     engine->dispose();
